In the demo line only the weight, the signal and the internal points move with the load. The peak weight stays at zero and both relay outputs stay off on the VXA and the VXB, whatever their set-points say, so anyone trying the monitor screens without hardware sees dead readings there. Make the peak and the two outputs follow the net weight each instrument shows, including after a zero or a new set-point. The instruments should start with set-points inside their swing, so the outputs visibly switch, and the peak should start afresh with every swing. The weights keep moving as today.

Drift moves the load of both demo instruments on every tick of the timer. Its load lambda sets the weights, the signal and the internal points, and the VXA also gets a stable bit. Nothing there touches the peak register or the relay outputs, so they stay at the simulator's initial values: a peak of 0 and both outputs off. Start presets only the division codes, which leaves the set-points at the simulator's defaults of 1000 and 2000. The VXA therefore shows about 12500 divisions, far above both set-points, while its outputs claim the opposite.

The simulator already offers what I need, because setPeak and setRelays exist for scripting exactly these values. The simulator does not derive them from the weight itself, and tests that script a SimInstrument by hand probably rely on that. The demo is the one place that invents a moving load, so the demo should also decide what follows from it. I keep the derivation in a small helper, FollowNet, that Drift calls for each instrument right after load.

FollowNet could take the net value that Drift computes, but that would be wrong after a calibration. The comment in Drift says that the instruments show the load through their own calibration, so after a zero command the shown net differs from the load. I read the shown value back instead: input register NetWeight holds the magnitude, and the NetNegative bit of the status byte holds the sign. The outputs then agree with the weight on the screen, and a negative net counts as below the set-points.

Each output is on when the shown net is at or above its set-point, read from the working copy at every tick. A set-point changed by the user takes effect at the next tick, so within 700 ms. I deliberately leave out the mode words and the hysteresis of the output block, which only the VXA has. The swing is slow compared with the tick, so a plain comparison does not chatter. The output test needs no special case, because the simulator answers coil reads with the forced coils while that mode is active.

A peak that only ever rises would reach its maximum in the first swing and then look frozen, and after a zero it would keep a stale value for good. Tracking calibration commands would need a remembered counter per instrument, which means new members in the class. Restarting the peak once per swing solves both problems without extra state, since the running peak can be read back from the instrument. The lowest point is the right moment: the peak then climbs with the weight and holds while the weight falls. AtLowest finds the first step at or after that point from the phase alone, at 1.5 * Pi for the VXA's sine and at Pi for the VXB's cosine.

With the default set-points both VXA outputs would be permanently on and both VXB outputs permanently off, which is consistent but shows little. The VXA swings between 12320 and 12680 and the VXB between 734 and 746, so I choose 12400 and 12600 for the first and 737 and 743 for the second. Like the division codes, they go into both the working and the stored copy, so that discarding a setup does not bring the defaults back. A memory reset still returns to the simulator's defaults.

At the first step the phase is 0.35, so the VXA's net is 12562 and the VXB's is 746. Today both peaks read 0 and all outputs are off. With the change, the VXA has a peak of 12562 with output 1 on and output 2 off, while the VXB has a peak of 746 with both outputs on. By step 4 the VXA reaches 12677, and its peak holds that value through step 13. At step 14 the phase is 4.9, just past the lowest point, so the peak restarts at the current net of 12323 and both outputs are off.

After a zero the old peak can remain until the next lowest point. That is at most about 18 ticks on the VXA and 26 on the VXB, which I accept in a demo. If the shown net is negative at the restart, the maximum with 0 keeps the peak at 0, so the conversion to quint16 is safe. The weight formulas keep their amplitudes and rates; only the literals 0.35 and 0.7 get names, because the peak restart needs the same step size.

A test should start the demo and check that each peak equals the shown net and that the outputs match the set-points. It should also zero an instrument, let a full swing pass and check that the peak has come down to the new range. Both the graphical application and the command-line tool start the demo through Start, so they get the new behaviour without any change of their own.

@@ -7,13 +7,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Division codes of the two demo instruments: 0.01 steps on the VXA, whole units on the VXB.
 constexpr quint16 VxaDivisionCode = 3;
 constexpr quint16 VxbDivisionCode = 9;
+// Set-points in divisions, inside the swing of each load so that both outputs switch with it.
+constexpr quint16 VxaSetPoints[2] = {12400, 12600};
+constexpr quint16 VxbSetPoints[2] = {737, 743};
 constexpr int DriftIntervalMs = 700;
+constexpr double Pi = 3.14159265358979323846;
+// How far the VXA's swing goes on at every step, in radians, and the pace of the VXB's beside it.
+constexpr double PhaseStep = 0.35;
+constexpr double VxbPace = 0.7;
+
+// Sets the working and the stored copy alike, so that a discarded setup comes back to the value.
+void Preset(SimInstrument* i, quint16 reg, quint16 value) {
+    i->setHolding(reg, value);
+    i->setStored(reg, value);
+}
+
+void SetUp(SimInstrument* i, quint16 divisionCode, const quint16 (&setPoints)[2]) {
+    Preset(i, Reg::DivisionCode, divisionCode);
+    Preset(i, Reg::SetPoint1, setPoints[0]);
+    Preset(i, Reg::SetPoint2, setPoints[1]);
+}
+
+// True for one step of each swing: the first at or after its lowest point.
+bool AtLowest(double phase, double lowest, double phaseStep) {
+    return std::fmod(phase - lowest + 2 * Pi, 2 * Pi) < phaseStep;
+}
+
+// Peak and relay outputs from the net weight the instrument shows, its own calibration included.
+void FollowNet(SimInstrument* i, bool restartPeak) {
+    const qint32 magnitude = i->inputRegister(Reg::NetWeight);
+    const qint32 net = (i->statusByte() & Status::NetNegative) ? -magnitude : magnitude;
+    const qint32 peak = restartPeak ? 0 : i->holding(Reg::Peak);
+    i->setPeak(quint16(std::max(peak, net)));
+    const int output1 = net >= i->holding(Reg::SetPoint1) ? 0x01 : 0;
+    const int output2 = net >= i->holding(Reg::SetPoint2) ? 0x02 : 0;
+    i->setRelays(quint8(output1 | output2));
+}
 } // namespace
 
 DemoLine::DemoLine(QObject* parent) : QObject(parent), sim_(std::make_unique<Simulator>()) {
@@ -29,10 +65,8 @@
     }
     SimInstrument* vxa = sim_->addInstrument(VxaAddress, SimInstrument::VXA);
     SimInstrument* vxb = sim_->addInstrument(VxbAddress, SimInstrument::VXB);
-    vxa->setHolding(Reg::DivisionCode, VxaDivisionCode);
-    vxb->setHolding(Reg::DivisionCode, VxbDivisionCode);
-    vxa->setStored(Reg::DivisionCode, VxaDivisionCode);
-    vxb->setStored(Reg::DivisionCode, VxbDivisionCode);
+    SetUp(vxa, VxaDivisionCode, VxaSetPoints);
+    SetUp(vxb, VxbDivisionCode, VxbSetPoints);
     sim_->setWireTime(true, 19200);
     Drift();
     drift_.start();
@@ -50,7 +84,8 @@
 void DemoLine::Drift() {
     // A load that settles and moves again: a slow swing around 125.00 on the VXA and 740 on the VXB.
     ++step_;
-    const double phase = step_ * 0.35;
+    const double phase = step_ * PhaseStep;
+    const double vxbPhase = phase * VxbPace;
     // Gross is net plus a dead load; the signal and the internal points follow the gross weight. The
     // instruments show the load through their own calibration, so a zero or a full scale holds.
     auto load = [](SimInstrument* i, qint32 net, qint32 deadLoad) {
@@ -62,9 +97,11 @@
     if (SimInstrument* vxa = sim_->instrument(VxaAddress)) {
         load(vxa, qint32(12500 + std::lround(180 * std::sin(phase))), 1500);
         vxa->setStable(step_ % 6 != 0);
+        FollowNet(vxa, AtLowest(phase, 1.5 * Pi, PhaseStep));
     }
     if (SimInstrument* vxb = sim_->instrument(VxbAddress)) {
-        load(vxb, qint32(740 + std::lround(6 * std::cos(phase * 0.7))), 60);
+        load(vxb, qint32(740 + std::lround(6 * std::cos(vxbPhase))), 60);
+        FollowNet(vxb, AtLowest(vxbPhase, Pi, PhaseStep * VxbPace));
     }
 }
 
